When a private file is written into a folder that does not exist yet, the missing folders are created, but nothing makes sure that their own entries reach the device. After a power loss a write reported as successful can vanish together with its new folder. A successful write should also cover the folders it had to create. Writes into existing folders should behave as before.

In `write_atomic` the missing folders come from a plain `create_directories` call, and only its error code is checked before the code goes on to the temporary file. The header promises that the target's folder is flushed after the rename, which secures the file's entry inside that folder. The entry of the folder itself lives in its parent, though, and nothing at the point of creation flushes that parent. If the power fails early enough, the whole new folder can be missing, although the caller was told that the write succeeded. First-time writes are the likely victims, for example when the application saves into a data folder that it has just made.

Take a target `/data/app/store/draft.bin` where only `/data` exists. Today `create_directories` makes `app` and `store`, and the write moves straight on. With the change, `existing` ends up as `/data`, and after the creation the loop flushes `/data/app`, which holds the entry `store`, and then `/data`, which holds the entry `app`. If `/data/app/store` already exists, `existing` equals `folder` from the start, the loop body never runs, and the only extra cost is one existence check.

The walk has to happen before the creation, because afterwards nothing tells new folders from old ones. Flushing every ancestor up to the root would avoid that walk, but it would make every write pay for folders that it never touched. Remembering just the nearest existing ancestor is enough, since the second loop follows the same `parent_path` steps and must arrive at it. A relative folder such as `app/store` with both parts missing runs down to an empty path, so the loop uses `.` as the parent in that case. The `has_relative_path` check stops the search at the empty path and at the root.

A failed flush has to be reported as `file_io_error`, like a failed creation, because otherwise success would again promise too much. It happens before the temporary file is created, so no temporary file needs cleaning up; the new folders stay, as they do when a later step fails. The one exception is a parent that the user may write to but not read. It cannot be opened for flushing, yet creating a folder in it works today, so I let `EACCES` from `open` pass instead of breaking such a write. In that case the write is no safer than it is now, but also no worse. The fault seam stays as it is: `kCreateFolders` is still asked once, before anything is created.

A test cannot easily observe `fsync`, so it should pin down the paths around it. Useful cases are a target below several missing folders, a relative target whose first folder is missing, and a missing folder inside a parent with mode 0300. All three should succeed and leave the full content in place. The 0300 case only means something when the test does not run as root. A target below a plain file must still give `FILE_IO`, because `create_directories` still fails there.

@@ -107,6 +107,33 @@
     result = ::fsync(fd);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// Flushes the entries of `folder`, so that a folder just created in it lasts. A folder this user
+// may write to but not read cannot be opened for that; it is passed over, not a failure.
+bool flush_entries(const std::filesystem::path& folder) {
+  const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return errno == EACCES;
+  return flush_to_device(directory.get());
+}
+
+// Creates the missing folders on the way to `folder` and flushes the parent of each, since a
+// folder's own entry lives in its parent. Folders that exist already cost no flush.
+bool create_folders(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The nearest ancestor that exists already; empty when a relative path has none.
+  std::filesystem::path existing = folder;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, error)) {
+    existing = existing.parent_path();
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  for (std::filesystem::path made = folder; made != existing; made = made.parent_path()) {
+    const std::filesystem::path parent = made.parent_path();
+    // The first part of a relative path lies in the working directory.
+    if (!flush_entries(parent.empty() ? std::filesystem::path(".") : parent)) return false;
+  }
+  return true;
 }
 
 // The producer of bytes already at hand.
@@ -138,9 +165,7 @@
   if (folder.empty() || !target.has_filename()) return file_io_error();
 
   if (injected(fault, AtomicWriteStep::kCreateFolders)) return file_io_error();
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return file_io_error();
+  if (!create_folders(folder)) return file_io_error();
 
   // A new random name for each write keeps concurrent writers off each other's temporary files;
   // without randomness nothing is written.
